The gauge fill test is harder to read than it needs to be. The fill colour is fixed for the whole test, yet it is handed to every measurement as an argument. The column scan mixes the question of whether a column shows the fill with the tracking of the first and last such column. The checks for each style come only after a run of widget configuration. Please tidy this up so that each of these concerns stands on its own and the loop over styles reads as a list of checks. What is checked, and for which styles and values, must stay the same.

The test paints a TGauge under each style and asks which columns of the picture show the fill colour. That colour, qRgb(0, 200, 0), is a local constant of the test body. It is needed in two roles: as the QPalette::Highlight colour of the gauge, and as the value that FilledColumns compares pixels with. Because it is local, it travels as a third argument through the calls for 0, 100 and 50. All three pass the same value, so the parameter suggests a freedom that the test does not use. A call with another colour than the palette's would quietly measure the wrong thing.

The scan in FilledColumns is the second awkward spot. Two nested for loops without braces lead to an if block that updates First and Last and then breaks out of the inner loop only. The inner loop answers a yes-or-no question about one column, while the outer one records an extent. A reader has to work out what the break leaves before either purpose is clear. I want the question about a column to be a small function, ShowsFill, that returns true at the first matching pixel and false if there is none. The loop in FilledColumns then skips columns without fill and records the others.

The third spot is the loop body of the test. Between the creation of the gauge and the first EXPECT_EQ there are seven statements that set the style, palette, range, text visibility and size. They are preparation, and they hide the three measurements that matter. I move them into SetUpGauge in the same order, so the gauge receives the same calls as before. The colour becomes FillColour at namespace scope, which both SetUpGauge and ShowsFill use, so the painted and the sought colour cannot drift apart.

SetUpGauge takes a reference to an existing gauge instead of returning one, because a QWidget cannot be copied. Ownership matters here as well: QWidget::setStyle does not take over the style, so the style has to live longer than the gauge. Today the unique_ptr is declared before the gauge, and the gauge is therefore destroyed first. I keep both declarations in the test in that order and pass only the raw pointer. The ASSERT_NE on the style also stays in the test, since a fatal assertion inside a helper would leave only the helper and not the test.

I considered turning the loop into a value-parameterised test, with one instance per style. That would change the test names and the way failures are reported, which is more than a tidy-up should do. A default argument for the colour would shorten the calls, but it would keep the unused freedom. A lambda inside the test could capture the colour, but it would make the test body longer instead of shorter.

Two examples show that the results agree. Suppose a picture is 201 pixels wide and columns 2 to 198 each contain a fill pixel. The present loops set First to 2 when x is 2 and raise Last until it is 198, so Width() gives 197. With ShowsFill, columns 0 and 1 are skipped, First becomes 2, Last ends at 198, and the width is again 197. If no column has a fill pixel, as is expected at 0 %, both versions leave First and Last at -1, and Width() returns 0.

A gap inside the extent is treated alike too. If a column between the first and last filled ones had no matching pixel, the present code would leave Last alone for that column and raise it at the next match, and the new loop does the same. The pixel comparison itself is unchanged: it still runs on an image converted to Format_RGB32, against the value that qRgb produces.

No new test case is needed, because this is test code whose checks are the point of it. The expectations keep their bounds and messages, and the measurements still run in the order 0, 100, 50. The thing to verify is that the test still passes for each style that QStyleFactory::keys() returns on the build platform.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The colour the gauges fill with: one no style draws of its own.
+const QRgb FillColour = qRgb(0, 200, 0);
+
 // The columns of the gauge's picture that show the fill colour anywhere
 // (the text over the fill never covers a whole column).
 struct TFillExtent {
@@ -19,22 +22,37 @@
   int Width() const { return First < 0 ? 0 : Last - First + 1; }
 };
 
-TFillExtent FilledColumns(TGauge& gauge, int value, QRgb fill) {
+// Makes it a 0..100 gauge with its text shown, drawn by the style and filled
+// with FillColour. The style stays the caller's and must outlive the gauge.
+void SetUpGauge(TGauge& gauge, QStyle* style) {
+  gauge.setStyle(style);
+  QPalette pal = gauge.palette();
+  pal.setColor(QPalette::Highlight, QColor(FillColour));
+  gauge.setPalette(pal);
+  gauge.setRange(0, 100);
+  gauge.setTextVisible(true);
+  gauge.resize(201, 17);
+}
+
+bool ShowsFill(const QImage& image, int x) {
+  for (int y = 0; y < image.height(); ++y)
+    if (image.pixel(x, y) == FillColour) return true;
+  return false;
+}
+
+TFillExtent FilledColumns(TGauge& gauge, int value) {
   gauge.setValue(value);
   const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
   TFillExtent e;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (image.pixel(x, y) == fill) {
-        if (e.First < 0) e.First = x;
-        e.Last = x;
-        break;
-      }
+  for (int x = 0; x < image.width(); ++x) {
+    if (!ShowsFill(image, x)) continue;
+    if (e.First < 0) e.First = x;
+    e.Last = x;
+  }
   return e;
 }
 
 TEST(GaugeFillTest, TheFillMatchesTheFigureUnderEveryStyle) {
-  const QRgb fill = qRgb(0, 200, 0);  // a colour no style draws of its own
   const QStringList styles = QStyleFactory::keys();
   ASSERT_FALSE(styles.isEmpty());
   for (const QString& name : styles) {
@@ -42,16 +60,10 @@
     std::unique_ptr<QStyle> style(QStyleFactory::create(name));
     ASSERT_NE(style, nullptr);
     TGauge gauge;
-    gauge.setStyle(style.get());
-    QPalette pal = gauge.palette();
-    pal.setColor(QPalette::Highlight, QColor(fill));
-    gauge.setPalette(pal);
-    gauge.setRange(0, 100);
-    gauge.setTextVisible(true);
-    gauge.resize(201, 17);
+    SetUpGauge(gauge, style.get());
 
-    EXPECT_EQ(FilledColumns(gauge, 0, fill).Width(), 0);
-    const TFillExtent whole = FilledColumns(gauge, 100, fill);
+    EXPECT_EQ(FilledColumns(gauge, 0).Width(), 0);
+    const TFillExtent whole = FilledColumns(gauge, 100);
     ASSERT_GT(whole.Width(), 0);
     // Full: from inside the left frame to inside the right one, the same
     // few pixels of frame on either side.
@@ -59,7 +71,7 @@
     EXPECT_LE(leftFrame, 4);
     EXPECT_LE(std::abs(rightFrame - leftFrame), 1) << "fill ends " << rightFrame << " px short of the right edge";
     // Half: half of the full width, from the same left edge.
-    const TFillExtent half = FilledColumns(gauge, 50, fill);
+    const TFillExtent half = FilledColumns(gauge, 50);
     EXPECT_EQ(half.First, whole.First);
     EXPECT_LE(std::abs(2 * half.Width() - whole.Width()), 2)
         << "50 % fills " << half.Width() << " of " << whole.Width() << " px";
